In the options window, a number box whose value cannot be taken gives no sign of it until F10 is pressed. F10 then reports one box, and the next bad value only comes up on the next F10. With the boxes spread over several pages, this is tedious.

While the user types, the window should show each changed number box that F10 would refuse, with the reason, and which pages hold such boxes. Clicking a page's button should lead to its first bad box. What F10 accepts, and the message it shows, must stay the same.

The only place where the window tells the user about a bad number is `typedValuesFit`. It calls `CheckOptionValues(Snapshot())`, turns to the page of the refused box, shows `refused->message`, and puts the cursor in that box with its text selected. Before that call, a box with an impossible value looks like any other box. `newText` only gives a box its name, font, width and event filter, and nothing there reacts to the text changing.

The second half of the problem is that `CheckOptionValues` returns a single `RefusedBox`, the first in page order. If three boxes on three pages are wrong, the user presses F10 three times and dismisses three messages before the values are taken. The check knows enough to name all three boxes, but nobody asks it more than once.

I want the marks to agree with F10 in every case, so I do not write a second set of range rules in the window. `BoxValue` is declared as well and would tell me whether a text can be taken, but it gives neither the message nor the page. `CheckOptionValues` gives box, page and message together, and it is the function F10 already relies on. A mark therefore always carries the same German sentence that the F10 message would show.

To get every refused box out of a function that returns only the first, I use the `kept` flags of `OptionsSnapshot`. The check considers only boxes that were changed, so a box entered as kept is passed over. `RefusedBoxes` takes the snapshot by value, asks, sets `kept` for the box it was given, and asks again until nothing comes back. The loop is also bounded by the size of `kept`, so it ends even if a box were named twice. The result stays in page order, which matters for finding the first box of a page.

The trigger is `textChanged` on each box, connected in `newText`. I consider `editingFinished`, which would avoid a mark on a half-typed number. It would, however, leave a corrected box marked until the focus moves on, and a mark that outlives its cause is worse than a short-lived one. `textChanged` also comes for text set from code, so a box that the program itself corrects loses its mark at once.

The same property means that filling the window sends the signal as well. At that time the baseline in `filled_` is not there yet, or is an old one if `OptionenDarstellen` runs a second time. The handler therefore does nothing unless `bFilled_` is set and `bFillingControls` is clear. Once the new baseline is stored and `bFilled_` is true, `OptionenDarstellen` calls `ShowRefusedBoxes` once. All boxes equal the baseline at that moment, so this removes any mark left from before.

This choice also settles what happens to a stored value outside its range, for example from a settings file edited by hand. F10 leaves an unchanged box alone, so the window must not mark it either. Because the marks come from the same snapshot with the same `kept` flags, the box stays plain until the user changes it, and it turns plain again when the old text is restored.

For the box itself I use a palette with a light red `Base` and black `Text`, and the message becomes its tool tip. A style sheet would be the other way, but it can change how a line edit is drawn and measured, and only the colour should change here. Black text is set explicitly, because a dark system theme would otherwise put light letters on the light red. Assigning a fresh `QPalette` gives the box its inherited colours back.

A mark on a box helps only when its page is in front, so the page buttons need one too. A page with refused boxes gets the standard warning icon, and its button's tool tip lists the messages. There is a catch in `OptionenFraAnzeigen`: it takes the picture at the top of the page from `opt[iIndex]->icon()`, so turning to a marked page would put the warning sign there and leave it after the correction. I take that picture from `PageIcon` instead, which is the icon the button has while it is unmarked.

Icons alone are easy to miss, so a small red label to the left of the F10 button names the pages concerned. The class has no member for it, so I find it by its object name. It spans 260 pixels from x = 1, and the F10 button starts at `Tw(4065)`, which is 271, so the two do not touch. The label is empty as long as nothing is refused, and the window then looks as it does today.

Clicking a page button should take the user to the problem. I connect `idClicked` and not the existing `idToggled`, because `typedValuesFit` turns the page with `setChecked`, which sends only the toggle, and it then places the focus itself. A click on the button of the page already in front also leads to the box this way. Both places need the same focus and selection steps, so these move into `EnterBox`, and `typedValuesFit` behaves as before.

Take `1-,2` typed into `txt[2]`, which is no number, and an emptied `txt[1]`. Today both boxes look normal, and F10 names whichever comes first in page order, then the other one on the next attempt. With the marks, `RefusedBoxes` returns two entries while the user is still typing: both boxes turn red with their own messages, the buttons of their pages show the warning sign, and the label names those pages. When `txt[2]` is set to a number in its range, its mark goes and the other stays.

The work per keystroke is small: one snapshot and one more call of the check than there are refused boxes. To avoid needless repainting, `MarkBox` and `MarkPage` compare the wanted tool tip with the present one and return when they are equal. The tool tip thus also records the current state, and no further member is needed. This relies on the messages not being empty, which should hold, since each of them names the range of its box.

A test should type refused values into boxes of two pages and expect both tool tips to be set without any message box having been asked. It should then restore one box and see its tool tip and its page's tool tip become empty. Two more cases are worth pinning down: a freshly opened window has no marks even when a stored value lies outside its range, and clicking the button of a marked page turns to that page and selects the text of its first refused box. The F10 path needs no new expectations, since its check, its message and its order are untouched.

@@ -2,7 +2,8 @@
  * Builds the options dialog with its six pages, fills it from the live settings and carries its
  * values back. Number boxes, the race kind and some ticks wait for F10, while the other ticks
  * change the live settings at once through onCheck. After filling, a snapshot is kept as the
- * baseline; later snapshots are compared with it to see what was typed. CmdF10 checks, applies,
+ * baseline; later snapshots are compared with it to see what was typed, and a box whose typed
+ * text F10 would refuse is marked while the user types. CmdF10 checks, applies,
  * saves, closes the window and then starts the follow-up work. CmdF11 and closing first ask about
  * typed values. The unloaded_ flag keeps the window from being left twice, and OptionsService
  * creates the window and shows it.
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/fileutil.h"
@@ -110,6 +113,75 @@
 
 // The check boxes that reach the settings only through F10.
 constexpr int kF10Checks[] = {0, 2, 3, 5, 8, 9};
+
+// The colour behind a number box whose text F10 would refuse.
+constexpr QRgb kRefusedBase = qRgb(255, 200, 200);
+
+// Every box that F10 would refuse now, in page order. CheckOptionValues names only the first one
+// and passes over kept boxes, so each box it names is entered as kept before it is asked again.
+std::vector<RefusedBox> RefusedBoxes(OptionsSnapshot snap) {
+  std::vector<RefusedBox> all;
+  // Each box is named once at most, so there cannot be more of them than numbers.
+  while (all.size() < snap.kept.size()) {
+    const auto refused = CheckOptionValues(snap);
+    if (!refused) break;
+    snap.kept[refused->box] = true;
+    all.push_back(*refused);
+  }
+  return all;
+}
+
+// Marks a number box with the message of its refusal; an empty message takes the mark away. The
+// tool tip tells which of the two holds at present, so an unchanged box is not painted again.
+void MarkBox(QLineEdit* box, const QString& message) {
+  if (box->toolTip() == message) return;
+  box->setToolTip(message);
+  // A palette without colours of its own gives the box the inherited ones back.
+  QPalette p;
+  if (!message.isEmpty()) {
+    p.setColor(QPalette::Base, QColor(kRefusedBase));
+    // Under a dark system theme the text would be light on the light colour.
+    p.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box->setPalette(p);
+}
+
+// The same for the button of a page: the warning sign while the page holds refused boxes, its
+// own icon otherwise.
+void MarkPage(QToolButton* button, int page, const QStringList& messages) {
+  const QString tip = messages.join(QStringLiteral("\n"));
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  button->setIcon(button->style()->standardIcon(tip.isEmpty() ? PageIcon(page)
+                                                              : QStyle::SP_MessageBoxWarning));
+}
+
+// Brings the marks of the boxes and page buttons and the line beside F10 up to date.
+void ShowRefusedBoxes(FrmOpt& w) {
+  std::array<QString, 21> boxMessages;
+  std::array<QStringList, 6> pageMessages;
+  for (const RefusedBox& r : RefusedBoxes(w.Snapshot())) {
+    boxMessages[r.box] = r.message;
+    pageMessages[r.page] << r.message;
+  }
+  for (int i = 0; i < 21; ++i)
+    if (w.txt[i]) MarkBox(w.txt[i], boxMessages[i]);
+  QStringList captions;
+  for (int p = 0; p < 6; ++p) {
+    MarkPage(w.opt[p], p, pageMessages[p]);
+    if (!pageMessages[p].isEmpty()) captions << QString::fromUtf8(kPageCaptions[p]);
+  }
+  QString line;
+  if (!captions.isEmpty())
+    line = QStringLiteral("Ungültige Werte auf: ") + captions.join(QStringLiteral(", "));
+  if (auto* l = w.findChild<QLabel*>(QStringLiteral("lblRefused"))) l->setText(line);
+}
+
+// Puts the user in the box with its text selected, so that typing replaces it.
+void EnterBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -180,6 +252,15 @@
     if (on) OptionenFraAnzeigen(id);
   });
 
+  // A click on the button of a marked page leads to its first refused box. setChecked from code
+  // sends no click, so typedValuesFit places the focus without interference.
+  connect(pageGroup_, &QButtonGroup::idClicked, this, [this](int id) {
+    const std::vector<RefusedBox> refused = RefusedBoxes(Snapshot());
+    const auto first = std::find_if(refused.begin(), refused.end(),
+                                    [id](const RefusedBox& r) { return r.page == id; });
+    if (first != refused.end()) EnterBox(txt[first->box]);
+  });
+
   pages = new QStackedWidget(this);
   pages->setGeometry(Tw(1740), Tw(15), Tw(5910), Tw(6015));
 
@@ -191,6 +272,11 @@
     e->setFont(LabelFont(pt));
     e->setMaximumWidth(90);
     e->installEventFilter(this);
+    // Comes for typing, pasting and setText alike. While the controls are being filled there is
+    // no valid baseline to compare with; OptionenDarstellen brings the marks up to date itself.
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (bFilled_ && !bFillingControls) ShowRefusedBoxes(*this);
+    });
     txt[n] = e;
     return e;
   };
@@ -501,6 +587,14 @@
     pl->addStretch();
   }
 
+  // Names the pages with refused boxes; empty while there are none. It ends before the F10 button.
+  auto* lblRefused = new QLabel(this);
+  lblRefused->setObjectName(QStringLiteral("lblRefused"));
+  lblRefused->setGeometry(Tw(15), Tw(6165), Tw(3900), Tw(700));
+  lblRefused->setFont(SansFont(8.25));
+  lblRefused->setWordWrap(true);
+  lblRefused->setStyleSheet(QStringLiteral("color: #c00000;"));
+
   cmd[0] = new QPushButton(QStringLiteral("F10"), this);
   cmd[0]->setObjectName(QStringLiteral("Cmd0"));
   cmd[0]->setGeometry(Tw(4065), Tw(6165), Tw(1395), Tw(700));
@@ -658,12 +752,15 @@
   // set.
   filled_ = Snapshot();
   bFilled_ = true;
+  // Every box equals the baseline now, so this removes the marks of an earlier filling.
+  ShowRefusedBoxes(*this);
 }
 
 void FrmOpt::OptionenFraAnzeigen(int iIndex) {
   if (iIndex < 0 || iIndex > 5) return;
   pages->setCurrentIndex(iIndex);
-  const QPixmap pic = opt[iIndex]->icon().pixmap(64, 64);
+  // Not the button's icon, which is the warning sign while the page holds a refused box.
+  const QPixmap pic = style()->standardIcon(PageIcon(iIndex)).pixmap(64, 64);
   picInfo[iIndex + 1]->setPixmap(
       pic.scaled(picInfo[iIndex + 1]->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
@@ -939,9 +1036,7 @@
   // enough, as its signal turns the page.
   opt[refused->page]->setChecked(true);
   MsgBox(refused->message, vb::OKOnly | vb::Exclamation, windowTitle());
-  QLineEdit* box = txt[refused->box];
-  box->setFocus(Qt::OtherFocusReason);
-  box->selectAll();
+  EnterBox(txt[refused->box]);
   return false;
 }
 
